The explosion GL tests choose their slide with two adjacent bool arguments, so a call like `Scene(false, false)` does not say what is rendered, and a gradient can be requested for a slide that has no explosion. Make each call state which slide it renders, with the rendered scenes and the checks unchanged.

`Scene` takes `explosion` and `gradient` as separate bools, but `gradient` is only read inside the `if (explosion)` branch, where it becomes the last argument of `MakeExplosion`. The two flags therefore describe four combinations for only three different slides. `Scene(false, true)` asks for a gradient and silently gives the same slide as `Scene(false, false)`. At the call sites, `Scene(true, false)` and `Scene(true, true)` differ by one unlabelled word, although that word separates an explosion that should show nothing from the fire ball compared with the golden.

I replace the pair with one scoped enum in the fixture, `Explosion`, with the values `kNone`, `kWithoutGradient` and `kComplete`. The meaningless combination can then no longer be written, and a call reads as what it renders. Naming the arguments with comments at each call would help the reader, but it would keep the fourth combination and nothing would check the comments. Separate helper functions for the three slides would repeat the `WriteScene` and `AddPictureSlide` setup, or need a shared function with the same flags behind them.

The mapping has to be exact, because one of the pictures is compared with a golden. Today `Scene(true, false)` adds an explosion and passes false for the gradient. With `Explosion::kWithoutGradient` the test against `kNone` holds, so the explosion is still added, and the comparison with `kComplete` passes false again. `Scene(true, true)` becomes `kComplete` and passes true, while `Scene(false, false)` becomes `kNone` and adds no object. Position, size and timeline arguments stay as they are, so the golden should not need regenerating.

The comment above `Scene` mentions `explosion` being false, so it has to change with the signature. The enum is a protected member of the fixture, which the `TEST_F` bodies can name directly because they derive from it. No new test is needed: the two existing tests already use all three values, and their render times, rectangles and tolerances stay the same.

@@ -44,15 +44,18 @@
     std::filesystem::remove_all(dir_);
     test::GlTest::TearDown();
   }
-  // The slide with an explosion of 160 pixels at (160, 120) of the 320 x 240 picture (none when
-  // `explosion` is false).
-  std::vector<uint8_t> Scene(bool explosion, bool gradient) {
+  // The explosion on the slide: none, one without its gradient picture, or the complete one.
+  enum class Explosion { kNone, kWithoutGradient, kComplete };
+  // The slide with an explosion of 160 pixels at (160, 120) of the 320 x 240 picture (none for
+  // Explosion::kNone).
+  std::vector<uint8_t> Scene(Explosion explosion) {
     return scenebuild::WriteScene(scenebuild::Form::kCurrent, [&](VQ_SlideShow_Light& show) {
       VQ_SlideContainer* slide =
           scenebuild::AddPictureSlide(show, u"Slide 0", dir_ / "backdrop.png");
       slide->mode = 1;
-      if (explosion)
-        scenebuild::AddObject(*slide, scenebuild::MakeExplosion(160.0f, 120.0f, 160, false, gradient));
+      if (explosion != Explosion::kNone)
+        scenebuild::AddObject(*slide, scenebuild::MakeExplosion(160.0f, 120.0f, 160, false,
+                                                                explosion == Explosion::kComplete));
     });
   }
   test::Image Render(const std::vector<uint8_t>& bytes, double time) {
@@ -88,9 +91,9 @@
 };
 
 TEST_F(ExplosionGl, FireBallAtItsPosition) {
-  const test::Image plain = Render(Scene(false, false), 1.5);
-  const test::Image fire = Render(Scene(true, true), 1.5);
-  const test::Image later = Render(Scene(true, true), 2.5);
+  const test::Image plain = Render(Scene(Explosion::kNone), 1.5);
+  const test::Image fire = Render(Scene(Explosion::kComplete), 1.5);
+  const test::Image later = Render(Scene(Explosion::kComplete), 2.5);
   // The sprite spans x 40..120 and y 30..90 of the target (80 of the 160 x 120 target's
   // picture pixels per side, half the picture): hot and red-yellow in the middle, the picture
   // kept outside it.
@@ -106,8 +109,8 @@
 }
 
 TEST_F(ExplosionGl, WithoutItsGradientNothingShows) {
-  const test::Image plain = Render(Scene(false, false), 1.5);
-  EXPECT_LE(MaxDiff(Render(Scene(true, false), 1.5), plain, 0, 0, kW, kH), 2);
+  const test::Image plain = Render(Scene(Explosion::kNone), 1.5);
+  EXPECT_LE(MaxDiff(Render(Scene(Explosion::kWithoutGradient), 1.5), plain, 0, 0, kW, kH), 2);
 }
 
 }  // namespace
